When no file matches, the line on standard error is told how long the file specification was, so that it can say when 79 characters were not enough. That length is not always the right one. A long host path that is turned into a short DOS path is still counted at its host length, so the user can be told of a cut that never happened. Enter alone at the prompt counts the default directory as if it had been typed. The length should be that of what was really subject to the cut, and 0 when nothing was given.

When SelectFiles fails, RunProgram writes its message and ends with the line that SelectionHint builds. The last argument, given, is the length of the file specification as the user gave it. SelectionHint's contract is that a specification longer than 79 characters was cut, so a length above 79 is a statement that characters were lost. The value has to be right, because the user acts on the explanation.

The present code works this length out in the wrong place. RunProgram computes it after the failure, as std::strlen(argv[1]) when there is a parameter and as run.FileSpec.size() otherwise. By then TakeFileSpec has already chosen between several sources, possibly replaced the text, and cut it. Neither expression knows which of those steps took place, so each is only a guess at what happened earlier.

The first wrong case is a host path. TakeFileSpec passes parameter 1 to DosFormOfHostPath and, when a mapped drive holds the path, replaces spec with the DOS form before calling Cut. The comment there says that this is done because host paths are often longer than DOS paths go. These long paths are therefore exactly the ones for which std::strlen(argv[1]) gives a misleading number.

Take a folder whose host path is 95 characters long and whose DOS form is C:\PICS\HOLIDA~1, and suppose that it holds no pictures. The DOS form is 16 characters, so Cut leaves it whole and the selection searches the right folder. Today given is 95, which tells SelectionHint that the specification was cut to 79 characters. The user is then probably sent after a path length problem, when the folder simply has nothing to show. With the length taken from the DOS form, given is 16 and that explanation no longer applies.

The same mistake can go the other way. DosFormOfHostPath cuts nothing, and an 8.3 name can be longer than a very short host name that needs a tilde form. A host path just under 79 characters can therefore, in rare cases, have a DOS form just over it. Cut then does remove characters, while std::strlen(argv[1]) says that nothing was lost. Measuring the text that goes into Cut covers this case as well, with no extra condition.

The second wrong case is the prompt. When the answer is empty, TakeFileSpec returns defaultDir, and RunProgram then counts run.FileSpec.size(), which is the length of the default directory. With a default directory of 90 characters given is 90, although the user typed nothing and TakeFileSpec does not cut defaultDir at all. An empty parameter 1 leads to the same default directory but gives 0 today, so two equivalent inputs are reported differently. Both should give 0.

The fix is to measure where the cut is made. TakeFileSpec should return the text together with the length it had just before Cut, and RunProgram should pass that length on. A small GivenSpec struct holds the two values, and a helper, CutSpec, makes the cut and takes the length in one step, so the two cannot drift apart. Both the parameter and the typed line go through this helper.

A smaller repair would be to call DosFormOfHostPath again in RunProgram when the selection has failed. I do not want that, because it looks at the host's folders a second time, and they may have changed since the first look. It would also keep the rules for the specification in two places. A size_t reference parameter on TakeFileSpec would work too, but a returned struct says more plainly that the length belongs to the text. Nothing outside this file is affected, since TakeFileSpec sits in the anonymous namespace.

Moving the DOS form into its own function, ParameterSpec, keeps TakeFileSpec down to the choice between the parameter and the prompt. The order of the steps stays as it is: the DOS form is looked up first, then the text is cut, and then Pause runs for PauseAfterSpec milliseconds. When DosFormOfHostPath returns false, the parameter is used as given, so a long path that no drive holds still reports its own full length, and a cut that did happen is still explained.

The default directory is filled in after the measurement. Only the Text member is replaced when it is empty, and Length stays 0, because an empty text can only come from an empty specification. For a typed answer that is not empty the length does not change: ConsoleReadLine returns at most 79 characters, so Cut removes nothing and the size before the cut equals the size of run.FileSpec. The text that reaches SelectFiles is the same as today in every case.

What a user can notice is therefore limited to the line after a failed selection, and only where the old length was wrong. The message itself, the exit code 2 and the arguments search, DefaultDir and options are not touched. The file still needs the cstring header after std::strlen goes, because ObtainBuffer calls std::memset.

A test should run the program on a folder without pictures whose host path is longer than 79 characters but whose DOS form is short, and check that the line on standard error does not speak of a cut. A second case should use a path longer than 79 characters that no mapped drive holds, and check that the cut is still reported. A third should press Enter alone with a default directory longer than 79 characters, and compare the result with that of an empty parameter. I still have to check how SelectionHint words the cut before fixing the expected text.

@@ -25,6 +25,14 @@
 
 constexpr int PauseAfterSpec = 2000;  // milliseconds the banner stays after parameter 1
 
+// The file specification for the selection, and how long it was when it came to the cut:
+// more than MaxPath exactly when the cut took characters away, 0 when none was given and
+// Text is the default directory.
+struct GivenSpec {
+  std::string Text;
+  size_t Length = 0;
+};
+
 void WriteBanner() {
   ConsoleWriteLine("");
   ConsoleWriteLine("GLIMRO.       Version 3.5      11-1-90");
@@ -32,22 +40,35 @@
   ConsoleWriteLine("");
 }
 
+// Cuts a specification to the length of DOS paths and keeps the length it had before.
+GivenSpec CutSpec(const std::string& spec) {
+  GivenSpec given;
+  given.Text = Cut(spec, MaxPath);
+  given.Length = spec.size();
+  return given;
+}
+
+// Parameter 1 as it goes to the cut. A host path, as a file manager hands it, is often
+// longer than DOS paths go: its DOS form is taken instead, when a mapped drive holds it.
+std::string ParameterSpec(const std::string& parameter) {
+  std::string dos;
+  if (DosFormOfHostPath(parameter, dos)) return dos;
+  return parameter;
+}
+
 // Parameter 1, or the answer to the prompt; empty means the default directory.
-std::string TakeFileSpec(int argc, char** argv, const std::string& defaultDir) {
-  std::string spec;
+GivenSpec TakeFileSpec(int argc, char** argv, const std::string& defaultDir) {
+  GivenSpec given;
   if (argc > 1) {
-    spec = argv[1];
-    // A host path, as a file manager hands it, is often longer than DOS paths go: its DOS
-    // form is taken before the cut, when a mapped drive holds it.
-    std::string dos;
-    if (DosFormOfHostPath(spec, dos)) spec = dos;
-    spec = Cut(spec, MaxPath);
+    given = CutSpec(ParameterSpec(argv[1]));
     Pause(PauseAfterSpec);
   } else {
     ConsoleWrite("Enter file name (wildcards ok, enter for " + defaultDir + "*.wpg): ");
-    spec = Cut(ConsoleReadLine(), MaxPath);
-  }
-  return spec.empty() ? defaultDir : spec;
+    given = CutSpec(ConsoleReadLine());
+  }
+  // The length stays 0: the default directory is not what the user gave.
+  if (given.Text.empty()) given.Text = defaultDir;
+  return given;
 }
 
 }  // namespace
@@ -212,12 +233,14 @@
   const Options& options = run.options;
 
   run.DefaultDir = MakeDefaultDir(EnvValue("wpg"));
-  run.FileSpec = TakeFileSpec(argc, argv, run.DefaultDir);
+  const GivenSpec given = TakeFileSpec(argc, argv, run.DefaultDir);
+  run.FileSpec = given.Text;
   std::string message;
   if (!SelectFiles(run.FileSpec, run.DefaultDir, options, run.search, message)) {
     ConsoleWriteLine(message);
-    const size_t given = argc > 1 ? std::strlen(argv[1]) : run.FileSpec.size();
-    HaltWith(2, SelectionHint(run.search, run.DefaultDir, options, given).c_str());
+    // The length that met the cut, not the parameter's: a long host path may have had a
+    // short DOS form, of which nothing was lost.
+    HaltWith(2, SelectionHint(run.search, run.DefaultDir, options, given.Length).c_str());
   }
 
   if (settings.NoDisplay && run.Snapshots.empty()) ErrorWriteLine(NoDisplayNoticeText);
